Watching a replay from the menu sets the game's map name to the replay's map and leaves it there, even when the replay is then refused because its data differ. The menu should get the game back as it was: after a watch, whether played or refused, the map name must be the one from before it. The window's input, title, sound and the kit's host must also be given back however the watching ends, not only when the function runs to its last lines. Refusal messages, the out-of-step message and the way replays play stay as they are.

WindowFront::watch does two jobs in one body. First it decides whether the replay may play: it finds the map, points vorn::mapfilename at it and asks session::differing_data_message for a verdict. Then it plays the replay: it builds a Driver, a ReplayHost and a ReplayViewer, takes the window's input away from the game, makes its driver the kit's host, loops over the rounds, and finally undoes some of this by hand.

The undoing is incomplete. The kit's host goes back to null, the sound is unhushed, feed_game(true) is called and the title becomes "vorn" again. Nothing puts vorn::mapfilename back, though, and the present comment even says that the pointer stays good after the call returns. So the name of the replay's map outlives the replay, and the game keeps it until something else assigns the variable.

The refused case is the more surprising one. The assignment has to come before differing_data_message, because that check is about the files the game opens now, and the map is one of them. When the message is not empty, watch returns false at once. The player has seen only a refusal, yet the game already points at the map of a replay that never played.

Take a concrete case. Say vorn::mapfilename is "vornmap.map" when the player picks a replay whose map_file comes out as "battles/siege.map", and a data file differs. Under the present lines watch returns false with the message in why, and vorn::mapfilename reads "battles/siege.map" afterwards. Under the new lines the return value and the message are the same, and vorn::mapfilename reads "vornmap.map" again.

The second case is the same replay with matching data, watched to its end. Today the host, the hush, the input and the title are all restored, watch returns true, and the map name is still "battles/siege.map". With the new lines those four are restored in the same order as before, watch still returns true, and the map name is back to "vornmap.map" as well.

I expect that the front end names its own map before each battle it starts, which would hide the leftover in ordinary play. That still has to be checked, but I do not want watch to depend on it. WindowFront is a FrontHost that the menu calls for one job, and a caller should not have to know that a refused replay changes which map the game opens.

The simplest repair would be to save the pointer and assign it back before each return. After the assignment there are three ways out: the data refusal, the out-of-step return and the final return true. Three copies of one line are easy to get wrong when a fourth way out appears, and the cleanup after the loop has the same weakness: it works only because no return stands between feed_game(false) and feed_game(true). Objects whose destructors give things back cover all of these at once, including an exception on the way.

I use two objects because the two loans have different lengths. The map name is needed from the data check onwards, so LentMap is constructed exactly where the assignment stands now, and its destructor restores the old pointer on every return after that point. The window's input, the kit's host, the hush and the title matter only once the replay is accepted, so they belong to ReplayRun, which is constructed after the last refusal. A single object for everything would either switch the input off before the verdict or need a half-started state.

ReplayRun also takes the Driver, the ReplayHost and the ReplayViewer as members, since they live exactly as long as the loan. The member order matters: the viewer is constructed from the screen and the driver, so it is declared after both and destroyed before them. The destructor body runs before any member is destroyed, so kit::set_host(nullptr) still comes before the driver goes away, which is the rule the present comment states.

One detail of the constructor deserves care. If a constructor throws, the object's own destructor does not run. The present code calls feed_game(false) before it builds the driver. I move that call to the end, next to kit::set_host(&driver), so that the steps which may allocate, such as adding the watchers and loading the replay's events, finish before anything is taken over. In SdlHost, feed_game only sets a flag, and the flag is still set before the first round of the battle begins, so the viewer plays under the same conditions as today.

The loop itself does not change. Each round still calls begin_run on the driver and then on the viewer, runs vorn::vorn_main with the seed from the replay's header, writes the newline to stdout, and stops unless the viewer asks for a restart. It moves into ReplayRun::play, which reads the seed through a reference to the session::replay in watch. That replay is a local declared before the ReplayRun, so it outlives it.

The order around the out-of-step verdict shifts slightly. Today the cleanup runs first and driver.out_of_step() is asked afterwards. Now the question is asked while the ReplayRun is alive, and the cleanup follows when watch returns. Nothing between the two points plays another pass, so the answer is the same, and the sentence in why keeps its wording. The caller gets control only after both destructors have run, so it sees the window already restored.

The saved pointer must still be valid when it is put back. It was the game's current map name when watch was called, and watch touches no string of the caller's, so whatever owned the name then should still own it. The member map_file stays, because the game reads the replay's map name out of it during the loan. It now only has to hold still until watch returns, and the new comment at that spot says so in place of the old remark.

A test should pin the map name on both sides: the same value in vorn::mapfilename after a replay refused for its data, and after one played to its end. It should also confirm that why is unchanged for the refused replay and for one that goes out of step, and that a battle started from the menu after a replay still gets the player's input. A replay restarted inside the viewer is worth a case too, since the loan must last over all the rounds and end only once.

@@ -2,7 +2,8 @@
  * Joins the session's front end to the window. play_menu wires the driver, its watchers and a
  * WindowFront together, then gives control to the menu, which reaches the window's side of its
  * work through WindowFront. Battles and watched replays share one set of battle watchers and one
- * sound output, but a replay runs on a driver of its own, made the kit's host while it plays. The
+ * sound output, but a replay runs on a driver of its own, made the kit's host while it plays; what
+ * it takes over from the menu, the game's map name included, is given back when it is done. The
  * settings last handed over stay in `chosen` for the next battle's recording.
  */
 #include "window_front.h"
@@ -24,6 +25,19 @@
 namespace {
 // The replays listed, the newest first.
 constexpr int REPLAYS_LISTED = 40;
+
+// The name of the map the game opens, lent to a replay: the name it had before comes back at the
+// end of the scope, whether the replay was played or refused. `map` must outlive the loan.
+class LentMap {
+public:
+    explicit LentMap(const std::string &map) : before(vorn::mapfilename) { vorn::mapfilename = map.c_str(); }
+    LentMap(const LentMap &) = delete;
+    LentMap &operator=(const LentMap &) = delete;
+    ~LentMap() { vorn::mapfilename = before; }
+
+private:
+    const char *before;
+};
 }
 
 session::Recording::to recording_for(const session::vorn_options &o, const session::settings &s)
@@ -70,6 +84,62 @@
     return session::newest_replays(folder, REPLAYS_LISTED, battles);
 }
 
+namespace {
+// One replay watched in the window: its own driver, the viewer and the viewer's screen, with what
+// they take over from the menu. The constructor takes it over and the destructor gives it back.
+class ReplayRun {
+public:
+    ReplayRun(SdlHost &window, Sound &sound, session::BattleWatchers &watchers, const session::replay &r,
+              const std::string &file)
+        : window(window), sound(sound), recorded(r), screen(window, file), viewer(screen, driver, r, file)
+    {
+        screen.stats = &watchers.stats;
+        screen.sound = &sound.out;
+        // The viewer stands between the driver and the window: it is the driver's device, and
+        // shows through `screen`.
+        driver.set_device(&viewer);
+        watchers.watch_with(driver);
+        driver.play(r);
+        // Taken over last, since a constructor that fails has no destructor to give it back.
+        window.feed_game(false);
+        kit::set_host(&driver);
+    }
+    ReplayRun(const ReplayRun &) = delete;
+    ReplayRun &operator=(const ReplayRun &) = delete;
+    ~ReplayRun()
+    {
+        // The kit must let go of the driver before it is destroyed with this object.
+        kit::set_host(nullptr);
+        // Whatever the viewer hushed is heard again in the next battle.
+        sound.out.set_hushed(false);
+        window.feed_game(true);
+        window.set_title("vorn");
+    }
+
+    // Each round plays the whole battle again from the recorded seed; a restart asked for in the
+    // viewer is simply another round.
+    void play()
+    {
+        do {
+            driver.begin_run();
+            viewer.begin_run();
+            vorn::vorn_main(recorded.header.seed);
+            std::fputc('\n', stdout);
+        } while (viewer.restart_requested());
+    }
+    bool out_of_step() const { return driver.out_of_step(); }
+
+private:
+    SdlHost &window;
+    Sound &sound;
+    const session::replay &recorded;
+    // In this order: the viewer is built on the other two.
+    session::Driver driver;
+    ReplayHost screen;
+    session::ReplayViewer viewer;
+};
+}
+
 bool WindowFront::watch(const session::replay_item &item, const std::vector<session::battle_entry> &battles,
                         std::string &why)
 {
@@ -86,45 +156,18 @@
         map_file = session::replay_battle(item.file, battles);
     if (map_file.empty())
         map_file = vorn::format::MAP_FILE;
-    // The pointer leads into a member, not a local, so it stays good after this call returns,
-    // until map_file next changes.
-    vorn::mapfilename = map_file.c_str();
+    // The check below and the battle both open the map by this name, so the loan begins here and
+    // lasts until this call returns; map_file must not change meanwhile.
+    const LentMap lent(map_file);
     // The message is also the verdict: empty means that the data agree and the replay may play.
     why = session::differing_data_message(r.header, item.file);
     if (!why.empty())
         return false;
 
-    // Every refusal above returns before this line, so the window is still feeding the game then
-    // and needs no restoring.
-    window.feed_game(false);
-    session::Driver driver;
-    ReplayHost screen(window, item.file);
-    session::ReplayViewer viewer(screen, driver, r, item.file);
-    screen.stats = &watchers.stats;
-    screen.sound = &sound.out;
-    // The viewer stands between the driver and the window: it is the driver's device, and shows
-    // through `screen`.
-    driver.set_device(&viewer);
-    watchers.watch_with(driver);
-    driver.play(r);
-    kit::set_host(&driver);
-    // Each round plays the whole battle again from the recorded seed; a restart asked for in the
-    // viewer is simply another round.
-    for (;;) {
-        driver.begin_run();
-        viewer.begin_run();
-        vorn::vorn_main(r.header.seed);
-        std::fputc('\n', stdout);
-        if (!viewer.restart_requested())
-            break;
-    }
-    // The driver is local to this call, so the kit must let go of it before it is destroyed.
-    kit::set_host(nullptr);
-    // Whatever the viewer hushed is heard again in the next battle.
-    sound.out.set_hushed(false);
-    window.feed_game(true);
-    window.set_title("vorn");
-    if (driver.out_of_step()) {
+    // Every refusal above returns before this line, so only the map's name is to be given back then.
+    ReplayRun run(window, sound, watchers, r, item.file);
+    run.play();
+    if (run.out_of_step()) {
         why = "The replay went out of step: its battle did not end after pass " + std::to_string(r.last_pass) + ".";
         return false;
     }
